The list memory test only sets an upper limit, so it also passes when the heap count stays at zero or the run saves an incomplete list. For each case, require that the measured memory covers at least the file read and that the complete list was saved, and name the case in any failure.

The loop in AListTakesUnderThreeTimesItsFileSize writes a file, calls PeakOfAWholeRun and makes two checks: loaded equals count, and peak is below 3 * bytes.size(). The second check is satisfied by any small number. PeakOfAWholeRun returns test::HeapPeak() - before, so a counter that records nothing gives 0, which is the best possible result. A save that drops lines while reporting success also goes unnoticed, because nothing reads the file after the run. In both situations the test claims a limit for work that was not measured or not done.

The lower limit follows from how the program reads files. ReadWholeFile returns the content in one std::string, ReadResult::Bytes, so at some moment at least bytes.size() bytes are allocated. I therefore require peak to be at least bytes.size(). A tighter figure would depend on how the store lays out its lines, which the test should leave free. For the save, I prefer reading the file back to checking only the error message, since the message says nothing about the content. The read has to come after PeakOfAWholeRun returns, so that its buffer is not part of the measured peak.

Take a file of 1,500,015 bytes that holds 500,000 tasks. With a counter stuck at zero, peak is 0, and today 0 < 4,500,045 passes; with the lower limit, 0 >= 1,500,015 fails. If the save writes only the header, loaded is still 500,000 and today's checks pass. The saved file then has one line feed where 500,002 are expected: one for the header, one for each task read and one for the task that the run adds.

I count line feeds rather than compare whole files, because the saved lines may be sorted or converted from an older format, and their text then differs from the input. The current header and the added line can be checked exactly. Both use EXPECT_TRUE or a position, so a failure does not print megabytes of text. SCOPED_TRACE with name covers the checks made inside the helpers, which do not know which case they serve. Its memory is taken before the run starts, so it should not affect the peak.

@@ -62,6 +62,18 @@
         return { test::HeapPeak() - before, count };
     }
 
+    // PeakOfAWholeRun adds one task to the list and saves it: the file at `path` must then be a
+    // current list of the `loaded` tasks read from it and that one. Otherwise the run did less
+    // than the memory limit is meant for.
+    void ExpectWholeListSaved(const std::string& path, std::size_t loaded)
+    {
+        const std::string saved = test::ReadBytes(path);
+        EXPECT_TRUE(saved.starts_with(HeaderLine() + "\r\n"));
+        EXPECT_NE(saved.find("\r\n04\tone more\r\n"), std::string::npos);
+        // A line end for the header, for each task read and for the one added.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n')), loaded + 2);
+    }
+
     TEST(StoreMemoryTest, AListTakesUnderThreeTimesItsFileSize)
     {
         const std::string header = "Format: 5.0.0\r\n";
@@ -84,8 +96,12 @@
         TempFolder folder;
         for (const auto& [name, bytes, count] : cases) {
             test::WriteBytes(folder / "l.agl", bytes);
+            SCOPED_TRACE(name);
             const auto [peak, loaded] = PeakOfAWholeRun(folder / "l.agl");
             EXPECT_EQ(loaded, count) << name;
+            ExpectWholeListSaved(folder / "l.agl", count);
+            // The file is read whole into one string: a lower peak means memory was not counted.
+            EXPECT_GE(peak, bytes.size());
             EXPECT_LT(peak, 3 * bytes.size())
                 << name << ": " << peak << " bytes for a file of " << bytes.size();
         }
